The army cases of the move arrow follow a path into a single province. In such a path the first and the last step are the same, so mixing them up goes unnoticed. A selected army is often sent several provinces at once, and its arrow then has to bend through the province on the way.

Cover an army's two-step march that crosses a border point on both steps. Pin down its control points, the next point and the ribbon's course through those points. Also check that extending or shortening a path counts as a change, and that a longer arrow still grows in half a second.

In the one-step case the start is `Slot(1, 8)` and the end is `Slot(c.to, 7)`, and both end points of the curve are computed from that one pair. The lead point lies a quarter of the step before `start` and the trail point lies a quarter of the step past `end`. With one step, the first step is also the last one. These checks therefore cannot tell whether the lead point is built from the first step and the trail point from the last, or whether both use the whole distance from start to destination.

The check on `nextPoint` has the same weakness. It expects `c.points - 2`, which is the index of the destination. `BuildControlPoints` promises the index of the first point of the province after the unit's location, and the two indices coincide only while the army enters one province. The game relies on the difference on longer marches, because the shader marks the part the unit has covered.

The smallest path that separates these meanings has two steps, so I choose `Path({5, 2})` from province 1. The fixture already has a real crossing from 1 to 5 at `CPoint{15, 12}`. I also want a crossing on the second step, because its border belongs to the intermediate province and not to the unit's location. For that, `SetUp` gives province 5 a border towards 2 with a crossing at `CPoint{38, 33}`. This is a new border on a different province, so the two borders of province 1 stay as they are.

As a concrete example, `Path({5})` gives five points: the lead point, the start, the crossing, province 5 and the trail point. `nextPoint` is then 3, which equals the size minus 2. With `Path({5, 2})` there are seven points: the lead point, the start, the crossing at 15, 12, province 5, the crossing at 38, 33, province 2 and the trail point. `nextPoint` must still be 3, while the size minus 2 is now 5. An implementation that returns the destination's index passes the one-step check and fails this one.

The lead and trail points separate in the same way. On the two-step path the lead point has to extend the step from province 1 to province 5 backwards, and the trail point has to extend the step from 5 to 2 forwards. Both are measured between unit slots and not from a crossing, which is what the one-step case already expects when a crossing is present. Writing the quarter-step formula out two more times would be hard to read, so a small helper, `ExpectExtension`, takes the two ends of a step and checks the point past the second one. The one-step case uses it too. Calling it with `end` and `start` swapped gives exactly the old lead formula, so that check loses nothing.

I also want the ribbon itself checked on a bent path. Seven control points make four spans. With `SEGMENTS` at 5 that is 21 samples, counting the closing one, and at two vertices per sample it is 42 vertices. A Catmull-Rom curve passes through its inner control points, so every fifth sample has to lie on one of them. The count alone would not notice a span that is built from the wrong four points, whereas the positions at the joints would.

The vertices lie on the ribbon's edges, so a second helper, `Centre`, takes the middle between the left and the right vertex of a sample. I compare it with a tolerance of `1e-3f` and not with `ExpectPoint`. Adding and removing the half width rounds the floats, and an exact comparison would test the arithmetic more than the curve. The loop covers points 1 to 5 only, because the lead and trail points shape the curve but do not lie on the ribbon.

The growth test shows one more gap. It changes the path from 5 to 2, so the first province differs and a comparison of only the next province would be enough to pass. Setting `Path({5, 2})` keeps the first province and changes only the length, and the arrow built for `Path({5})` must report that as a change. The reverse matters as well: an arrow built for two steps must not accept a path cut back to province 5.

The same place suits a check on the growth rate. `Advance` is documented to add twice the total length per second, so a longer ribbon grows faster and still needs half a second. A second arrow over the two-step path has to be longer than the first, and after 0.25 seconds it has to show half of its own total. A constant speed in map units would break that. I compare the two totals only by order, since their exact values depend on the slot positions around each centre.

I leave `GetNextPointDistance` alone. It is probably the distance at `nextPoint`, but the header does not say so, and the index is the documented result. I also expect the intermediate province to use slot 7, as a destination does, because the header treats each later step's start as the province's own unit slot. Everything here stays inside the test fixture and its cases, so the program's behaviour does not change.

@@ -25,6 +25,10 @@
 		CAdjacency towardsFive = Border(CAdjacency::KIND_ORDINARY, 5, CFixedPoint(1));
 		towardsFive.crossing = CPoint{15, 12};
 		Province(1)->GetTemplate()->AddAdjacency(towardsFive);
+		// A border of province 5 with a real crossing point, for the second step of a longer march.
+		CAdjacency towardsTwo = Border(CAdjacency::KIND_ORDINARY, 2, CFixedPoint(1));
+		towardsTwo.crossing = CPoint{38, 33};
+		Province(5)->GetTemplate()->AddAdjacency(towardsTwo);
 	}
 
 	std::vector<SVector3> Points(const CUnit& unit, int& nextPoint) const
@@ -43,6 +47,20 @@
 		EXPECT_FLOAT_EQ(actual.x, expected.x);
 		EXPECT_FLOAT_EQ(actual.y, expected.y);
 		EXPECT_FLOAT_EQ(actual.z, expected.z);
+	}
+
+	// A lead or trail point: a quarter of the step between the two points past the second of them.
+	static void ExpectExtension(const SVector3& actual, const SVector3& from, const SVector3& to)
+	{
+		ExpectPoint(actual, SVector3{to.x + (to.x - from.x) * 0.25f, 0.0f, to.z + (to.z - from.z) * 0.25f});
+	}
+
+	// The ribbon's centre line at a curve sample: the middle between its left and its right vertex.
+	static SVector3 Centre(const std::vector<CMoveArrow::SVertex>& vertices, std::size_t sample)
+	{
+		const CMoveArrow::SVertex& left = vertices[sample * 2];
+		const CMoveArrow::SVertex& right = vertices[sample * 2 + 1];
+		return SVector3{(left.x + right.x) / 2.0f, 0.0f, (left.z + right.z) / 2.0f};
 	}
 
 	CArrowType& ArrowType() { return *dynamic_cast<CArrowType*>(m_Screen.Graphics().GetObjectType("moveArrow")); }
@@ -70,9 +88,9 @@
 		const SVector3 start = Slot(1, 8);
 		const SVector3 end = Slot(c.to, 7);
 		ExpectPoint(points[1], start);
-		ExpectPoint(points[0], SVector3{start.x + (start.x - end.x) * 0.25f, 0.0f, start.z + (start.z - end.z) * 0.25f});
+		ExpectExtension(points[0], end, start);
 		ExpectPoint(points[c.points - 2], end);
-		ExpectPoint(points[c.points - 1], SVector3{end.x + (end.x - start.x) * 0.25f, 0.0f, end.z + (end.z - start.z) * 0.25f});
+		ExpectExtension(points[c.points - 1], start, end);
 		EXPECT_EQ(nextPoint, static_cast<int>(c.points) - 2);
 		if (c.points == 5)
 			ExpectPoint(points[2], SVector3{15.0f, 0.0f, 12.0f});
@@ -80,6 +98,37 @@
 		Delete(army);
 	}
 	EXPECT_TRUE(CMoveArrow::BuildVertices(m_Map, {SVector3{}, SVector3{}, SVector3{}}).empty());
+}
+
+// Two steps with a crossing each: the lead point extends the first step and the trail point the last, the next
+// point is the first province's, and the ribbon runs through every point between lead and trail.
+TEST_F(MoveArrowTest, TwoStepsBendThroughTheProvinceOnTheWay)
+{
+	CArmy* army = RaiseArmy(FRA, 1);
+	army->SetPath(Path({5, 2}), true);
+	int nextPoint = 0;
+	const std::vector<SVector3> points = Points(*army, nextPoint);
+	ASSERT_EQ(points.size(), 7u);
+	const SVector3 start = Slot(1, 8);
+	const SVector3 between = Slot(5, 7);
+	const SVector3 end = Slot(2, 7);
+	ExpectExtension(points[0], between, start);
+	ExpectPoint(points[1], start);
+	ExpectPoint(points[2], SVector3{15.0f, 0.0f, 12.0f});
+	ExpectPoint(points[3], between);
+	ExpectPoint(points[4], SVector3{38.0f, 0.0f, 33.0f});
+	ExpectPoint(points[5], end);
+	ExpectExtension(points[6], between, end);
+	EXPECT_EQ(nextPoint, 3);
+	const std::vector<CMoveArrow::SVertex> vertices = CMoveArrow::BuildVertices(m_Map, points);
+	ASSERT_EQ(vertices.size(), 42u);
+	for (std::size_t i = 1; i <= 5; ++i)
+	{
+		SCOPED_TRACE(i);
+		const SVector3 centre = Centre(vertices, (i - 1) * CMoveArrow::SEGMENTS);
+		EXPECT_NEAR(centre.x, points[i].x, 1e-3f);
+		EXPECT_NEAR(centre.z, points[i].z, 1e-3f);
+	}
 }
 
 // A navy leaving port starts at the port ship slot; every point after the first step's start is a province's own.
@@ -132,6 +181,16 @@
 	EXPECT_TRUE(arrow.IsPathUnchanged(*army));
 	army->SetPath(Path({2}), true);
 	EXPECT_FALSE(arrow.IsPathUnchanged(*army));
+	// The same first province with a step more is another path; its longer arrow takes the same half second.
+	army->SetPath(Path({5, 2}), true);
+	EXPECT_FALSE(arrow.IsPathUnchanged(*army));
+	CMoveArrow longer(ArrowType(), m_Screen.Graphics(), m_Map, m_Provinces, *army, 1);
+	EXPECT_GT(longer.GetTotalLength(), total);
+	longer.Advance(0.25f);
+	EXPECT_FLOAT_EQ(longer.GetShownLength(), longer.GetTotalLength() / 2.0f);
+	EXPECT_TRUE(longer.IsPathUnchanged(*army));
+	army->SetPath(Path({5}), true);
+	EXPECT_FALSE(longer.IsPathUnchanged(*army));
 }
 
 // A selected moving army's arrow keeps growing while its path stays the same, and a new one replaces it when the
